The scanner's event-delivery tests record the handler's tag and the event type of each call and check nothing else. A delivery with the wrong reason, scan id, requestor, vap or channel would pass, although handlers depend on these values to tell whose scan an event concerns.

The delivery tests should also check the vap, reason, scan id and requestor that handlers receive, and the channel where one is posted. Please cover events that name a request other than the running scan, and an event posted by a handler during another delivery. Existing checks must stay.

The recording handler, scanner_api_record, casts its event argument to ieee80211_scan_event and reads a single field of it, type. It appends a string such as "A:1" to log.calls and then runs the optional action. The vap it is called with is an unnamed parameter, so it is dropped. Whatever else the event carries is lost as soon as the handler returns, and no check on log.calls can recover it.

This matters because ieee80211_scan_event has five fields: type, reason, chan, requestor and scan_id. A handler is registered for the whole scanner, so it sees events of scans that it did not start. It needs scan_id and requestor to recognise its own scan, and reason to tell a completed scan from a cancelled one. The type alone is the least of what a real handler uses.

The ordering check shows the gap. The test posts IEEE80211_SCAN_STARTED with scan id 7 and requestor 0x8000, and expects log.calls to be "3:0" and "2:0". Suppose the delivery swapped the two numbers, so that the handlers saw scan id 0x8000 and requestor 7. Both strings would still be "3:0" and "2:0", and the test would pass. With the received event kept, scan_id compares as 0x8000 against 7, requestor as 7 against 0x8000, and both comparisons fail.

The smallest sound extension is to let handler_log keep, next to the strings, the vap and a copy of the event for each call. The copy has to be by value. The event is probably a local of the posting function, so a stored pointer could dangle by the time the test looks at it. ieee80211_scan_event is a plain aggregate, so copying it is cheap and needs no support code.

I considered putting the additional values into the string, giving something like "A:1:1:7:32768". That would force me to rewrite each expected list in the delivery table, and those lists are readable because they state only order and type. It would also put a channel pointer into a string, which has no stable value to write down. Keeping the strings as they are and adding a parallel record leaves the present expectations untouched.

Comparing whole events with one equality would need an operator for a type that belongs to the scanner's header, and a mismatch would print as raw bytes. A small helper that compares field by field is clearer: a failure names the field and shows both values. The helper also traces the event type, because a failure inside it otherwise points only at the helper's own line and not at the event concerned.

The channel needs care. Many posts in these tests pass a null channel, and I do not know from the declaration of scanner_post_event whether a null is handed on unchanged or replaced by a current channel. That still has to be checked in the scanner, so I do not want to fix it in a test by guesswork. The helper therefore compares the channel only when the expected event names one, and its comment says so. To make that comparison mean something, at least one test has to post real channels.

The two existing delivery tests can then use the helper directly. In the ordering test, both recorded events must be the posted one, with reason IEEE80211_REASON_NONE, id 7 and requestor 0x8000. In the table of handlers that change the registrations, each recorded event must match the post, first for IEEE80211_SCAN_COMPLETED and then for IEEE80211_SCAN_RADIO_MEASUREMENT_START. That second part needs the new record cleared together with log.calls, or the events of the first post would be compared with the second.

A loop over the recorded events would pass trivially if nothing were recorded. That cannot hide a failure here, because the handler appends to both vectors in the same call and the existing comparison of log.calls already fixes how many calls there are. In a new test without such a comparison, I have to check the size explicitly.

Those two tests only post scan id 7 with requestor 0x8000, and no scan runs while they do so. They would not notice a delivery that, whenever a scan is running, filled the fields from that scan instead of from the arguments. So I want a case with a scan running under id 0x123 and events that name other requests, for example IEEE80211_SCAN_DEQUEUED with reason IEEE80211_REASON_CANCELLED, requestor 0x8003 and id 0x456. If the scanner's own values leaked in, the handler would see 0x123 where 0x456 is expected. Another event uses id 0x12345678, so a scan id cut to 16 bits would show up as 0x5678.

Running the scan also gives me real channels, since the run builds ss_chans from the default parameters. The fixture's recording machine does not walk the channels, so the list has to come from ieee80211_scan_run itself. I still assert that there are at least two entries before I take the first two, so a change in that assumption gives a clear failure instead of a bad pointer. Two handlers are registered, so the test also confirms that the second one receives the same content as the first.

The other missing case is a handler that posts an event of its own. The existing actions register and unregister from inside a call, which indicates that the scanner's lock is not held there, so a nested post should be safe. Delivery is synchronous, so if A posts while it handles STARTED, the expected order is "A:0", "A:3", "B:3", "B:0". The interesting entry is the last one: B must still get id 7 and requestor 0x8000, not the inner event's id 9 and requestor 0x8004. Today no such sequence is exercised by the recording handler's actions.

The posting action must not recurse without end, because A is called for the inner event too. It clears its own action before it posts, and the recorder tests a->action on each call, so the inner call of A only records. The action takes nothing but the handler_arg, but it can read the vap from the event just recorded, because the recorder appends before it runs the action. That avoids another member in handler_log just for this case.

The new tests register handlers whose arguments live on the stack, so they should unregister them before any check that can leave the test early. For that reason the size check inside the loop is an EXPECT, and the nested test asserts its four records only after both handlers are gone. Nothing in the scanner changes, and the strings expected today remain as they are. What the tests pin down beyond that is that each handler is told what was posted.

@@ -60,9 +60,16 @@
     EXPECT_STREQ(ieee80211_scan_get_requestor_name(ss, d), "unknown");
 }
 
-// Handlers record "<tag>:<event type>"; some change the table while called.
+// What one call of a handler was given.
+struct seen_event {
+    ieee80211vap *vap;
+    ieee80211_scan_event event;
+};
+// Handlers record "<tag>:<event type>" and, at the same index, what they
+// were given; some change the table or post an event while called.
 struct handler_log {
     std::vector<std::string> calls;
+    std::vector<seen_event> seen;
     ieee80211_scanner *ss = nullptr;
 };
 struct handler_arg {
@@ -71,11 +78,12 @@
     void (*action)(handler_arg *self);
     handler_arg *other = nullptr;
 };
-void scanner_api_record(ieee80211vap *, PVOID event, PVOID arg)
+void scanner_api_record(ieee80211vap *eventVap, PVOID event, PVOID arg)
 {
     auto *a = static_cast<handler_arg *>(arg);
     const auto *ev = static_cast<const ieee80211_scan_event *>(event);
     a->log->calls.push_back(std::string(a->tag) + ":" + std::to_string(ev->type));
+    a->log->seen.push_back(seen_event{eventVap, *ev});
     if (a->action)
         a->action(a);
 }
@@ -90,6 +98,28 @@
 void scanner_api_register_other(handler_arg *a)
 {
     EXPECT_EQ(ieee80211_scan_register_event_handler(a->log->ss, scanner_api_record, a->other), 0);
+}
+
+// Posts one event of another request from within the call, once.
+void scanner_api_post_another(handler_arg *a)
+{
+    a->action = nullptr;
+    scanner_post_event(a->log->ss, a->log->seen.back().vap, IEEE80211_SCAN_RADIO_MEASUREMENT_END,
+                       IEEE80211_REASON_TIMEDOUT, 9, 0x8004, nullptr);
+}
+
+// The call was given the event want of vap. The channel is compared only
+// when want names one.
+void scanner_api_expect_seen(const seen_event &got, const ieee80211vap *vap, const ieee80211_scan_event &want)
+{
+    SCOPED_TRACE("event type " + std::to_string(got.event.type));
+    EXPECT_EQ(got.vap, vap);
+    EXPECT_EQ(got.event.type, want.type);
+    EXPECT_EQ(got.event.reason, want.reason);
+    EXPECT_EQ(got.event.requestor, want.requestor);
+    EXPECT_EQ(got.event.scan_id, want.scan_id);
+    if (want.chan)
+        EXPECT_EQ(got.event.chan, want.chan);
 }
 
 TEST_F(ScannerTest, HandlerTableLimitsAndOrder)
@@ -117,6 +147,8 @@
     EXPECT_EQ(ss->ss_event_handler_args[used], &three);
     scanner_post_event(ss, vap, IEEE80211_SCAN_STARTED, IEEE80211_REASON_NONE, 7, 0x8000, nullptr);
     EXPECT_EQ(log.calls, (std::vector<std::string>{"3:0", "2:0"}));
+    for (const seen_event &got : log.seen)
+        scanner_api_expect_seen(got, vap, {IEEE80211_SCAN_STARTED, IEEE80211_REASON_NONE, nullptr, 0x8000, 7});
     for (handler_arg *a : {&two, &three})
         ieee80211_scan_unregister_event_handler(ss, scanner_api_record, a);
 }
@@ -292,13 +324,74 @@
         h[c.actor].other = c.other >= 0 ? &h[c.other] : nullptr;
         scanner_post_event(ss, vap, IEEE80211_SCAN_COMPLETED, IEEE80211_REASON_COMPLETED, 7, 0x8000, nullptr);
         EXPECT_EQ(log.calls, c.calls);
+        for (const seen_event &got : log.seen)
+            scanner_api_expect_seen(got, vap,
+                                    {IEEE80211_SCAN_COMPLETED, IEEE80211_REASON_COMPLETED, nullptr, 0x8000, 7});
         h[c.actor].action = nullptr;
         log.calls.clear();
+        log.seen.clear();
         scanner_post_event(ss, vap, IEEE80211_SCAN_RADIO_MEASUREMENT_START, 0, 7, 0x8000, nullptr);
         EXPECT_EQ(log.calls, c.second);
+        for (const seen_event &got : log.seen)
+            scanner_api_expect_seen(got, vap, {IEEE80211_SCAN_RADIO_MEASUREMENT_START, 0, nullptr, 0x8000, 7});
         for (handler_arg &a : h)
             ieee80211_scan_unregister_event_handler(ss, scanner_api_record, &a);
     }
+}
+
+// Handlers are told what was posted, not what the scanner runs: an event
+// may be about a request that never ran.
+TEST_F(ScannerTest, HandlersGetTheEventAsPosted)
+{
+    ASSERT_EQ(run(&params_, 0x123), 0);
+    ASSERT_GE(ss->ss_nchans, 2);
+    ieee80211_channel *const first = ss->ss_chans[0];
+    ieee80211_channel *const second = ss->ss_chans[1];
+    const ieee80211_scan_event events[] = {
+        // The running scan's own.
+        {IEEE80211_SCAN_FOREIGN_CHANNEL, IEEE80211_REASON_NONE, first, 0x8000, 0x123},
+        {IEEE80211_SCAN_HOME_CHANNEL, IEEE80211_REASON_NONE, second, 0x8000, 0x123},
+        // Those of other requests.
+        {IEEE80211_SCAN_DEQUEUED, IEEE80211_REASON_CANCELLED, second, 0x8003, 0x456},
+        {IEEE80211_SCAN_BSSID_MATCH, IEEE80211_REASON_NONE, first, 0x8011, 0x12345678},
+    };
+    handler_log log;
+    log.ss = ss;
+    handler_arg a{&log, "A", nullptr}, b{&log, "B", nullptr};
+    for (handler_arg *h : {&a, &b})
+        ASSERT_EQ(ieee80211_scan_register_event_handler(ss, scanner_api_record, h), 0);
+    for (const ieee80211_scan_event &ev : events) {
+        log.calls.clear();
+        log.seen.clear();
+        scanner_post_event(ss, vap, ev.type, ev.reason, ev.scan_id, ev.requestor, ev.chan);
+        EXPECT_EQ(log.seen.size(), 2u) << "event type " << ev.type;
+        for (const seen_event &got : log.seen)
+            scanner_api_expect_seen(got, vap, ev);
+    }
+    for (handler_arg *h : {&a, &b})
+        ieee80211_scan_unregister_event_handler(ss, scanner_api_record, h);
+}
+
+// The inner event is delivered whole within A's call; B then still gets
+// the outer one with its own values.
+TEST_F(ScannerTest, AnEventPostedByAHandlerLeavesTheOuterOneIntact)
+{
+    handler_log log;
+    log.ss = ss;
+    handler_arg a{&log, "A", scanner_api_post_another}, b{&log, "B", nullptr};
+    for (handler_arg *h : {&a, &b})
+        ASSERT_EQ(ieee80211_scan_register_event_handler(ss, scanner_api_record, h), 0);
+    scanner_post_event(ss, vap, IEEE80211_SCAN_STARTED, IEEE80211_REASON_NONE, 7, 0x8000, nullptr);
+    for (handler_arg *h : {&a, &b})
+        ieee80211_scan_unregister_event_handler(ss, scanner_api_record, h);
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"A:0", "A:3", "B:3", "B:0"}));
+    ASSERT_EQ(log.seen.size(), 4u);
+    const ieee80211_scan_event outer{IEEE80211_SCAN_STARTED, IEEE80211_REASON_NONE, nullptr, 0x8000, 7};
+    const ieee80211_scan_event inner{IEEE80211_SCAN_RADIO_MEASUREMENT_END, IEEE80211_REASON_TIMEDOUT, nullptr, 0x8004, 9};
+    scanner_api_expect_seen(log.seen[0], vap, outer);
+    scanner_api_expect_seen(log.seen[1], vap, inner);
+    scanner_api_expect_seen(log.seen[2], vap, inner);
+    scanner_api_expect_seen(log.seen[3], vap, outer);
 }
 
 TEST_F(ScannerTest, StopMatchesTheRunningScan)
